The stuck resolver test takes the probe's report too much on trust. A figure that is not a whole number counts as 0, so a garbled time for stop, close or quit passes as an instant step, and a garbled "mapped" or "started" passes as well. Such a figure should count as missing and fail the test. When the probe hangs, the failure should also say which of the three steps have no figure, and a missing "idle" should look different from a reported 0. Otherwise a broken report can hide the very wait this test guards against.

The test turns the probe's standard output into a map by splitting each line at spaces and, when there are exactly two parts, inserting parts[1].toLongLong() under parts[0]. toLongLong() returns 0 when the text is not a number, and its optional ok argument is not used here. A failed conversion therefore becomes an ordinary entry with the value 0. That is the worst possible default in this test, because 0 is a good result for nearly every figure it reads.

Take a report with the lines "stop 4", "close soon", "quit 30", "mapped 0", "started 0" and "idle 1". Today close is stored as 0, so figures.contains() is true, EXPECT_GE against 0 holds, and 0 is well inside the second that the comment allows. The test passes although nobody has measured the closing of the window. With strict reading, close has no entry, and the ASSERT_TRUE on contains() fails under the trace for close and prints the output. In the same way "mapped x" reads as 0 today and satisfies its check. With strict reading the lookup falls back to its default of -1, which does not equal 0.

The reading moves into readFigures, which passes a bool to toLongLong() and inserts the figure only if the conversion succeeded. I considered storing -1 for a bad figure instead. That would fail the same checks, but contains() would still be true, so a garbled figure and an absent one would need separate handling. Leaving the entry out gives one meaning for both, and the existing contains() check and the -1 defaults already deal with it. I also decided against failing on any line that does not parse. Lines without exactly two parts are ignored today, so other text in the output is tolerated, and I keep that tolerance for two-word lines whose second word is not a number.

The second gap is the message for a hang. It says that a step waited for the name server and prints the output, but the reader has to work out which step that was. The figures are only parsed after that assertion, so they cannot help it. I parse them before it, and missingSteps lists the steps that have no entry. If the probe is killed after printing only "stop 4", the message now contains "[close quit]", where today it has just the general sentence and the raw line.

That list is only as good as the moment at which the probe writes its figures. It probably prints and flushes each one as the step ends, but this still has to be checked in the probe. If it holds them back until the end, the list names all three steps, which is true but less helpful. If every step has a figure and the program still does not end, the brackets are empty, which points to something after the timed steps. For this reason the message says "steps without a figure" and does not claim that a particular step is the one that hung.

The three step names are now needed in two places, the list of missing steps and the loop over the time checks. I keep them in one array, timedSteps, so that the two cannot drift apart. The idle check gets the same -1 default as mapped and started. Today a report without idle fails with 0 against 1, which reads as if a fetch had been left inside the library. With the default it fails with -1 against 1, and the output is printed beside it.

The checks on a well-formed report keep their expected values, so a run with whole numbers passes exactly as before. The one new demand is that the figures are whole numbers. They are stored as qint64 and the idle figure must equal 1, so the probe very probably prints them that way already. A fractional time such as "stop 3.5" is read as 0 today and would count as missing from now on, which is right, because its real value is lost today.

@@ -9,6 +9,37 @@
 
 namespace skysail {
 namespace {
+
+// The steps that the probe times.
+constexpr const char* timedSteps[] = { "stop", "close", "quit" };
+
+// Reads the probe's "name number" lines. A figure that is not a whole number is left out, so
+// that it counts as missing: read as 0, it would pass for a step that ended at once.
+QMap<QString, qint64> readFigures(const QString& output)
+{
+    QMap<QString, qint64> figures;
+    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(u' ');
+        if (parts.size() != 2)
+            continue;
+        bool whole = false;
+        const qint64 figure = parts[1].toLongLong(&whole);
+        if (whole)
+            figures.insert(parts[0], figure);
+    }
+    return figures;
+}
+
+// The timed steps that have no figure, separated by spaces.
+QString missingSteps(const QMap<QString, qint64>& figures)
+{
+    QStringList missing;
+    for (const char* step : timedSteps) {
+        if (!figures.contains(QString::fromLatin1(step)))
+            missing << QString::fromLatin1(step);
+    }
+    return missing.join(u' ');
+}
 
 // The probe (support/probes/stuck_network_probe.cpp) drives the real windows with a name
 // server that never answers preloaded. Cancelling a transfer used to wait for its lookup:
@@ -32,19 +63,15 @@
         probe.waitForFinished();
     }
     const QString output = QString::fromUtf8(probe.readAllStandardOutput());
-    ASSERT_TRUE(ended) << "a step waited for the name server\n" << output.toStdString();
+    const QMap<QString, qint64> figures = readFigures(output);
+    ASSERT_TRUE(ended) << "a step waited for the name server; steps without a figure: ["
+                       << missingSteps(figures).toStdString() << "]\n" << output.toStdString();
     EXPECT_EQ(probe.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(probe.exitCode(), 0) << output.toStdString() << probe.readAllStandardError().toStdString();
 
-    QMap<QString, qint64> figures;
-    for (const QString& line : output.split(u'\n', Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(u' ');
-        if (parts.size() == 2)
-            figures.insert(parts[0], parts[1].toLongLong());
-    }
     // Each step ends within a second: StopPass at once, the window and the program once
     // their transfers have noticed the cancel, which they do within a tenth of a second.
-    for (const char* step : { "stop", "close", "quit" }) {
+    for (const char* step : timedSteps) {
         SCOPED_TRACE(step);
         ASSERT_TRUE(figures.contains(QString::fromLatin1(step))) << output.toStdString();
         EXPECT_GE(figures.value(QString::fromLatin1(step)), 0);
@@ -55,7 +82,7 @@
     EXPECT_EQ(figures.value(QStringLiteral("mapped"), -1), 0);
     EXPECT_EQ(figures.value(QStringLiteral("started"), -1), 0);
     // No fetch was left inside the library when main would clean it up.
-    EXPECT_EQ(figures.value(QStringLiteral("idle")), 1);
+    EXPECT_EQ(figures.value(QStringLiteral("idle"), -1), 1) << output.toStdString();
 }
 
 } // namespace
